The JsonReader tests leave part of the class unchecked. The opening comment says that members reads 'k' with each typed reader, yet no row there uses toInt64, toBool, toObject or child. fromValue, fail and finish are not exercised at all, nor are the values that optional members give when they are missing or null. Other components log these error texts, so a slip there could go unnoticed. Please cover these readers and functions, both their error texts and their successful results. A table row whose kind is misspelled should also fail instead of passing silently. Existing checks must stay.

The opening comment of the test class promises that members reads the key 'k' with each typed reader, required or optional. That promise is not kept today. The chain in members that maps the kind column to a call has no branch for toInt64, toBool, toObject or child, so no row can check the error texts of those four readers. The header lists "a bool" and "a json object" among the fixed texts for a member of the wrong type, and it says that other components log these texts.

The end of that chain hides a second weakness. The last branch handles the element kind, and there is no else after it. If a row carries a kind that no branch knows, no typed reader runs, and the test goes straight to comparing r.error() with the expected text. A row that expects an error would fail, but a row that expects no error would pass without having tested anything.

A concrete row shows the effect. Take the text {} with the kind "child", optional, and no expected error. Under the present lines no branch matches, r.error() is empty after a clean parse, and the comparison with an empty QString succeeds although child was never called. With the new lines r.child(key, presence) runs, and only then is the error compared. A misspelled kind such as "chlid" reaches the final else and fails with a message that contains the bad kind.

I extend the existing table instead of writing a separate test for each reader. The table already has the text, kind, optional and error columns, and these are exactly what the four readers need. The new rows therefore need only four more branches, and they sit beside the other wrong-type rows, where a maintainer would look for them.

I choose the expected texts for the rows from what the header fixes. An array read as an object gives "json object: key 'k': value is not a json object", and a string read through child should give the same text, because child is documented as a reader over a member object. The string "true" read as a bool gives "value is not a bool" after the same prefix. The number 1 gives that text too, even when the read is optional, because a wrong type is an error in either mode.

For toInt64 I stay with null, once required and once optional. The header states that null counts as missing, so the required read reports "json object: missing key: 'k'" and the optional read reports nothing. The header does not say which text toInt64 gives for a string, where both "a number" and "an integer" would be plausible. I do not want a test to settle that by guesswork, so I leave such a row out.

fromValue is another way into the class. The header describes it as the same check for a value that should be an object, and document already runs fromText in both emptiness modes. The simplest way to pin that description down is to parse the row's text with QJsonDocument, pass the resulting value to fromValue with the same mode, and require the same error that fromText gave. Every document row whose text parses then covers both functions without a second table.

Two inputs illustrate this. For [1], the present lines check only that fromText complains that the document is not an object. The new lines also wrap the parsed array in a QJsonValue and expect the identical text from fromValue. For {} in NonEmpty mode, both functions have to say "json document is an empty object", while in AllowEmpty mode both errors have to be empty.

A text with a syntax error has no parsed value, so this comparison cannot apply to it. QJsonDocument::fromJson returns a null document in that case, and the test returns after the existing checks on r. An empty object that parses is not a null document, so {} still reaches the comparison. The comment above the ok() check says that only this line decides for rows without an error. I narrow it to r, because a second reader is now checked further down.

The table compares errors only, so the returned values need tests of their own. One test reads present members: a true, a false, and an object read both directly and through child. The required false matters most here, because a reader that confused false with a missing member would report an error. The same test then reads the number x through the child as a bool and expects the parent to report "json object: key 'x': value is not a bool". This shows that the text names the child's key and that a reader made by child shares its error upwards.

A second test covers optional members that are absent or null. The header promises the empty value and no error for both, so I loop over one key of each sort and check an empty string, 0.0, a 64-bit zero, false, and an empty object, array, list and child object. A single ok() check after the loop is enough, because the reader keeps the first error. Any read that wrongly failed would still be recorded there.

fail and finish belong together, because one records a caller's own problem and the other hands it out. Before any error, finish should return true and leave the caller's string alone, so I start that string with the value "unchanged" and compare it afterwards. Reading port gives 70000. After fail("port out of range") the same read should give 0, because the error is the only state that the reader consults to turn later reads empty. A second call to fail must not replace the first message, and finish then returns false with the first text.

In the test for children I also compare second.error() with r.error() at the end. The present lines check only the parent, whose error stays "json object: missing key: 'a'" after several later reads. The child that caused the error should report the same text, and comparing the two checks the sharing from the other side.

Beyond that, two small things have to follow. The opening comment describes the last tests in the file, so I update it to mention fromValue, the value checks, fail and finish. I also include QJsonDocument explicitly, because the test now uses that class by name. The existing checks keep their expectations, and nothing here needs a change in JsonReader itself, as each new expectation rests on its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks JsonReader's error texts word for word. document parses whole texts in NonEmpty or
- * AllowEmpty mode and matches the error against a pattern. members reads the one key 'k' with each
- * typed reader, either required or optional. The last two tests cover 64-bit integers and how a
- * reader and its children share the first error, with every later read coming back empty.
+ * AllowEmpty mode, matches the error against a pattern and expects the same error from fromValue.
+ * members reads the one key 'k' with each typed reader, either required or optional. The remaining
+ * tests compare values: 64-bit integers, present members and missing optional ones. They also cover
+ * how a reader and its children share the first error, with every later read coming back empty, and
+ * how fail() and finish() treat that error.
  */
 #include "net/JsonReader.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 // The JSON readers' error texts are part of the client's logs and of other
@@ -36,10 +39,17 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, nonEmpty);
         QFETCH(QString, error);
-        const JsonReader r = JsonReader::fromText(text, nonEmpty ? JsonReader::NonEmpty : JsonReader::AllowEmpty);
-        // An empty pattern matches any text, so for rows without an error only this line decides.
+        const auto emptiness = nonEmpty ? JsonReader::NonEmpty : JsonReader::AllowEmpty;
+        const JsonReader r = JsonReader::fromText(text, emptiness);
+        // An empty pattern matches any text, so for rows without an error only this line checks r.
         QCOMPARE(r.ok(), error.isEmpty());
         QVERIFY2(QRegularExpression(QLatin1Char('^') + error).match(r.error()).hasMatch(), qPrintable(r.error()));
+        // fromValue makes the same check on a parsed value; a text with a syntax error has none.
+        const QJsonDocument parsed = QJsonDocument::fromJson(text);
+        if (parsed.isNull())
+            return;
+        const QJsonValue value = parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
+        QCOMPARE(JsonReader::fromValue(value, emptiness).error(), r.error());
     }
 
     void members_data()
@@ -70,6 +80,22 @@
                                                                  << "json object: key 'k': value is not an integer";
         QTest::newRow("object as array -> not a json array") << QByteArray(R"({"k":{}})") << "array" << false
                                                              << "json object: key 'k': value is not a json array";
+        QTest::newRow("array as object -> not a json object") << QByteArray(R"({"k":[]})") << "object" << false
+                                                              << "json object: key 'k': value is not a json object";
+        // child() needs an object as well, so it reports the same text as toObject().
+        QTest::newRow("string as child -> not a json object") << QByteArray(R"({"k":"{}"})") << "child" << false
+                                                              << "json object: key 'k': value is not a json object";
+        QTest::newRow("missing required child -> missing key") << QByteArray("{}") << "child" << false
+                                                               << "json object: missing key: 'k'";
+        QTest::newRow("missing optional child -> ok") << QByteArray("{}") << "child" << true << QString();
+        // Neither the text "true" nor the number 1 is converted to a bool.
+        QTest::newRow("string as bool -> not a bool") << QByteArray(R"({"k":"true"})") << "bool" << false
+                                                      << "json object: key 'k': value is not a bool";
+        QTest::newRow("number as optional bool -> not a bool") << QByteArray(R"({"k":1})") << "bool" << true
+                                                               << "json object: key 'k': value is not a bool";
+        QTest::newRow("null required int64 -> missing key") << QByteArray(R"({"k":null})") << "int64" << false
+                                                            << "json object: missing key: 'k'";
+        QTest::newRow("null optional int64 -> ok") << QByteArray(R"({"k":null})") << "int64" << true << QString();
         // Errors inside a list name the zero-based index and not the key: in ["a",2] the 2 is
         // value 1.
         QTest::newRow("string list with a number -> element index")
@@ -103,6 +129,16 @@
             r.toIntList(key, presence);
         else if (kind == QLatin1String("element"))
             r.element(r.toArray(key, presence), 1);
+        else if (kind == QLatin1String("int64"))
+            r.toInt64(key, presence);
+        else if (kind == QLatin1String("bool"))
+            r.toBool(key, presence);
+        else if (kind == QLatin1String("object"))
+            r.toObject(key, presence);
+        else if (kind == QLatin1String("child"))
+            r.child(key, presence);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
         // Only the error is compared; the values the readers return are ignored here.
         QCOMPARE(r.error(), error);
     }
@@ -114,6 +150,39 @@
         // through a double would give ...992.
         QCOMPARE(r.toInt64(QStringLiteral("big")), Q_INT64_C(9007199254740993));
         QCOMPARE(r.toInt64(QStringLiteral("neg")), Q_INT64_C(-5));
+        QVERIFY(r.ok());
+    }
+
+    void presentMembersKeepTheirValue()
+    {
+        JsonReader r = JsonReader::fromText(R"({"on":true,"off":false,"body":{"x":1}})");
+        QCOMPARE(r.toBool(QStringLiteral("on")), true);
+        // A required false is a value and must not count as missing.
+        QCOMPARE(r.toBool(QStringLiteral("off")), false);
+        QCOMPARE(r.toObject(QStringLiteral("body")).value(QStringLiteral("x")).toInt(), 1);
+        JsonReader body = r.child(QStringLiteral("body"));
+        QCOMPARE(body.toInt(QStringLiteral("x")), 1);
+        QVERIFY(r.ok());
+        // The text names the child's own key, and the parent reports it as well.
+        body.toBool(QStringLiteral("x"));
+        QCOMPARE(r.error(), QStringLiteral("json object: key 'x': value is not a bool"));
+    }
+
+    // An optional member that is absent or null reads as the empty value, without an error.
+    void optionalMembersReadAsEmpty()
+    {
+        JsonReader r = JsonReader::fromText(R"({"null":null})");
+        const auto optional = JsonReader::Optional;
+        for (const QString &key : {QStringLiteral("absent"), QStringLiteral("null")}) {
+            QCOMPARE(r.toString(key, optional), QString());
+            QCOMPARE(r.toDouble(key, optional), 0.0);
+            QCOMPARE(r.toInt64(key, optional), Q_INT64_C(0));
+            QCOMPARE(r.toBool(key, optional), false);
+            QVERIFY(r.toObject(key, optional).isEmpty());
+            QVERIFY(r.toArray(key, optional).isEmpty());
+            QVERIFY(r.toStringList(key, optional).isEmpty());
+            QVERIFY(r.child(key, optional).object().isEmpty());
+        }
         QVERIFY(r.ok());
     }
 
@@ -135,6 +204,23 @@
         QCOMPARE(r.child(QStringLiteral("third")).toInt(QStringLiteral("x")), 0);
         // Reading "poll" as an int would be a new error, yet the first one remains.
         QCOMPARE(r.error(), QStringLiteral("json object: missing key: 'a'"));
+        QCOMPARE(second.error(), r.error());
+    }
+
+    // A problem found by the caller follows the same rule as a failed read.
+    void failKeepsTheFirstErrorForFinish()
+    {
+        JsonReader r = JsonReader::fromText(R"({"port":70000})");
+        QString error = QStringLiteral("unchanged");
+        // Without an error, finish() leaves the caller's text alone.
+        QVERIFY(r.finish(error));
+        QCOMPARE(error, QStringLiteral("unchanged"));
+        QCOMPARE(r.toInt(QStringLiteral("port")), 70000);
+        r.fail(QStringLiteral("port out of range"));
+        QCOMPARE(r.toInt(QStringLiteral("port")), 0);
+        r.fail(QStringLiteral("a later problem"));
+        QVERIFY(!r.finish(error));
+        QCOMPARE(error, QStringLiteral("port out of range"));
     }
 };
 
